The benchmarks of the costliest manifests that the budgets let through check only that those texts are read. Nothing shows that they are still the largest. If a budget were raised, they would keep passing while no longer measuring the worst case.

For each of these texts, also benchmark one a single step longer and require a budget to refuse it. A text expected to be refused should not count when something other than a budget rejects it. Report nodes and peak heap bytes per node for texts that are read. Add an integer array and requirements with inline metadata at the node limit. Keep existing benchmark names.

The texts built for `BM_ReadManifestAtBudget` are described as the largest of each shape that the budget lets through. The benchmark calls `read` with `want_read` set to true, so the only thing it verifies is that `read_raw` gives a value. That is half of the claim. A text well below the budget satisfies it just as well as one that sits exactly on it.

This matters because the counts are plain literals. `dotted_keys_at_budget` uses 46'340, `last_array_reopened_at_budget` divides 2^30 by the number of arrays, and the node shapes use 299'593 and 2^21 - 2. The budgets themselves are `kMaxSearchCost` and `kMaxNodes` in `manifest::detail`. If someone doubles the search budget, every one of these texts is still read, every benchmark still passes, and the timings quietly stop describing the worst case that the reader accepts.

The dotted keys show it with numbers. Reopening a table costs its place in the list, so making n tables and reopening each once costs n(n + 1) / 2 steps. For 46'340 that is 1'073'720'970, which is under 2^30, or 1'073'741'824. For 46'341 it is 1'073'767'311, which is over. Today only the first text is built, so the edge between them is asserted by a comment alone. With the longer text beside it, the edge is checked from both sides.

I considered computing the counts from the two constants instead. The texts would then follow a changed budget by themselves, but each formula would restate the outline's accounting in the benchmark, and a mistake in a formula that came out too low would again go unnoticed. The literals together with a longer twin fail loudly when a budget is raised, which is the moment when somebody should look at these shapes again. So I keep the literals.

Each generator therefore takes a `past` argument that is added to its count. At 0 it gives exactly the text it gives today, so the existing measurements keep their inputs. At 1 it goes one step further: one more table made and reopened, one more reopening of the last array, one more requirement, or one more element or header. A separate function for each longer text would duplicate every count, and the two copies could drift apart.

I do not want to turn the existing benchmark into one with an argument, because its registered names would gain a suffix and saved results would no longer line up. A second template, `BM_RefuseManifestPastBudget`, uses the same generators with 1 and `want_read` false. `BM_ReadManifestAtBudget` keeps its name and calls them with 0.

One step is enough for every shape. With 1'000 arrays, the last one is reopened 1'073'741 times at 1'000 steps each, which leaves 824 steps, fewer than one more reopening needs. With 513 arrays there are 2'093'063 reopenings and 505 steps left, again too few for another. The headers `[[k.x.y]]` make seven nodes each, so 299'593 of them hold 2'097'151 nodes and one more takes the total past 2'097'152.

The dotted `meta` text has the narrowest margin. In 32'767 requirements, the second and third keys reopen `meta` at a cost of 32'767 times 32'768 steps, and each `[[requirements]]` after the first reopens the array at a cost of one. The total is 1'073'741'822, two steps below the budget. A further requirement goes far over. This shape would notice a small change in the accounting soonest, so it especially deserves a check on both sides.

The refusal check in `read` is also looser than it should be. With `want_read` false, any error from `read_raw` counts, including a syntax error or a duplicate key in a badly built text. For a benchmark that exists to locate a budget, that would be a false success. So I run `Outline` on the text once before the timed loop, and when a refusal is expected but `find_over_limit` gives nothing, the benchmark stops with "no budget refuses the text". The reader uses the same default limits, so the two should agree.

When a text that should be read is refused, I leave the present behaviour alone. `read_raw` then returns its complete error text and `read` passes that to `SkipWithError`, which says more than a fixed message could. The new check therefore applies only to texts that are expected to be refused, and that includes the ones of `BM_ReadManifest` that are registered as refused.

The same pass over the outline gives `nodes()`, which is worth reporting. The comment on `kMaxNodes` reasons in bytes per node, about 72 for an integer in an array and 125 for an empty inline table, but the benchmarks print only the peak in MiB. A `nodes` counter and a `heap_bytes_per_node` counter let a reader compare directly. I set them only for texts that are read: for a refused text, the node count covers just the part before the refusal, and the peak includes no finished document. The ratio uses the peak of the whole `read_raw` call, so it may come out above the figure for toml++ alone.

That comparison lacks the integer array at the node limit, since integers are measured only at 64 MiB, where they are refused. The array of inline tables already has the right form: a key, the array and 2^21 - 2 elements, each one node. I move that loop into `array_at_limit` and use it for both `{},` and `1,`. I also add requirements with inline metadata, the densest of the ordinary forms without stages. They take 13 nodes each plus two for the array and its key, so 161'319 of them hold 2'097'149 nodes and 161'320 hold 2'097'162.

The extra outline pass lies outside the timed loop and its memory is released before the first `restart_peak`, so neither the times nor the peaks include it. It does lengthen the setup of every benchmark that goes through `read`. The outline is linear in the text but for a logarithmic factor, so I accept that cost. `std::uint64_t` and `std::string_view` now get their own includes.

What has to be pinned down is the pair for each shape: the text at the budget is read, and the text one step longer is refused by a budget. Both conditions run whenever the benchmarks run, and either failure appears as an error on the named shape. No test of the library has to change, because only the benchmarks' inputs, checks and counters are affected.

@@ -5,14 +5,17 @@
 // requirements. Then the shapes that make toml++ allocate the most, up to the
 // read cap, which the node limit refuses, so that memory stops growing with
 // the text. Then the costliest texts of each shape that the budgets still let
-// through; large manifests whose requirements carry metadata, written in each
-// of TOML's forms; the outline alone on texts that it stops reading early;
-// and the check of every requirement's type against many declared types.
+// through, and the same texts one step longer, which the budgets refuse;
+// large manifests whose requirements carry metadata, written in each of
+// TOML's forms; the outline alone on texts that it stops reading early; and
+// the check of every requirement's type against many declared types.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "heap_peak.hpp"
@@ -83,7 +86,27 @@
                   "required_stages = [\"doc\", \"impl\", \"unit\"]\n");
 }
 
+// What the outline makes of `text` under the reader's own budgets: whether
+// it finds a key or value past a limit, and the nodes it counts as far as
+// it reads.
+struct Verdict {
+  bool refused = false;
+  std::uint64_t nodes = 0;
+};
+Verdict judge(const std::string& text) {
+  manifest::detail::Outline outline(text);
+  const bool refused = outline.find_over_limit().has_value();
+  return {refused, outline.nodes()};
+}
+
+// Times read_raw on `text`, which must be read when `want_read`, and must
+// otherwise be refused by a budget, not for some other error in it.
 void read(benchmark::State& state, const std::string& text, bool want_read) {
+  const Verdict verdict = judge(text);
+  if (!want_read && !verdict.refused) {
+    state.SkipWithError("no budget refuses the text");
+    return;
+  }
   std::size_t peak = 0;
   for (auto _ : state) {
     bench::restart_peak();
@@ -96,6 +119,13 @@
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // A refused text's nodes are counted only up to the refusal, and its peak
+  // includes no finished document, so they say nothing of memory per node.
+  if (want_read) {
+    const auto nodes = static_cast<double>(verdict.nodes);
+    state.counters["nodes"] = nodes;
+    state.counters["heap_bytes_per_node"] = static_cast<double>(peak) / nodes;
+  }
   state.counters["text_MiB"] = static_cast<double>(text.size()) / (1 << 20);
   state.counters["heap_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
@@ -142,22 +172,30 @@
 // the reopenings reach the node limit too, the costliest text that the two
 // let through. Then requirements whose dotted `meta` table each later key
 // reopens.
-std::string dotted_keys_at_budget() {
-  return there_and_back(46'340, "k{}.x = 1\n", "k{}.y = 1\n");
-}
-std::string implicit_tables_at_budget() {
-  return there_and_back(46'339, "[t.k{}.x]\n", "[t.k{}]\n");
-}
-std::string arrays_of_tables_at_budget() {
-  return there_and_back(46'340, "[[k{}]]\n", "[[k{}]]\n");
-}
-// `arrays` arrays of tables, then the last reopened as often as the budget allows.
+//
+// Each takes the number of steps to go `past` the budget, a step being one
+// more table made and reopened, one more reopening of the last array, or one
+// more requirement. At 0 the text is the largest that is read; at 1 it is
+// refused. The counts are written out for the budgets as they are, so that a
+// budget raised without them shows as a longer text that is not refused.
+std::string dotted_keys_at_budget(std::size_t past) {
+  return there_and_back(46'340 + past, "k{}.x = 1\n", "k{}.y = 1\n");
+}
+std::string implicit_tables_at_budget(std::size_t past) {
+  return there_and_back(46'339 + past, "[t.k{}.x]\n", "[t.k{}]\n");
+}
+std::string arrays_of_tables_at_budget(std::size_t past) {
+  return there_and_back(46'340 + past, "[[k{}]]\n", "[[k{}]]\n");
+}
+// `arrays` arrays of tables, then the last reopened as often as the budget
+// allows, and `past` times more.
 template <std::size_t arrays>
-std::string last_array_reopened_at_budget() {
+std::string last_array_reopened_at_budget(std::size_t past) {
   std::string text;
   for (std::size_t n = 0; n < arrays; ++n) text += fmt::format("[[k{}]]\n", n);
   const std::string last = fmt::format("[[k{}]]\n", arrays - 1);
-  for (std::size_t n = 0; n < (std::size_t{1} << 30) / arrays; ++n) text += last;
+  const std::size_t reopenings = (std::size_t{1} << 30) / arrays + past;
+  for (std::size_t n = 0; n < reopenings; ++n) text += last;
   return text;
 }
 
@@ -183,24 +221,44 @@
     "meta = {{ owner = \"owner-{0}\", area = \"area\", team = \"team\" }}\n"
     "links.issue = \"https://example.com/issues/{0}\"\n";
 
-std::string dotted_meta_at_budget() {
-  return requirements_with_meta(32'767, kDottedMeta);
-}
-// The densest shapes at the node limit, 2^21.
-std::string tables_made_at_limit() {
-  std::string text;
-  for (std::size_t n = 0; n < 299'593; ++n) text += fmt::format("[[k{}.x.y]]\n", n);
-  return text;
-}
-std::string inline_tables_at_limit() {
+std::string dotted_meta_at_budget(std::size_t past) {
+  return requirements_with_meta(32'767 + past, kDottedMeta);
+}
+// The densest shapes at the node limit, 2^21, and `past` headers, elements
+// or requirements more.
+std::string tables_made_at_limit(std::size_t past) {
+  std::string text;
+  for (std::size_t n = 0; n < 299'593 + past; ++n) text += fmt::format("[[k{}.x.y]]\n", n);
+  return text;
+}
+// An array of `element`, each one node; the array and its key are two more.
+std::string array_at_limit(std::string_view element, std::size_t past) {
+  const std::size_t count = (std::size_t{1} << 21) - 2 + past;
   std::string text = "x = [";
-  for (std::size_t n = 0; n < (std::size_t{1} << 21) - 2; ++n) text += "{},";
+  for (std::size_t n = 0; n < count; ++n) text += element;
   return text += "]\n";
 }
-
-template <std::string (*Make)()>
+std::string inline_tables_at_limit(std::size_t past) {
+  return array_at_limit("{},", past);
+}
+std::string integers_at_limit(std::size_t past) {
+  return array_at_limit("1,", past);
+}
+// 13 nodes a requirement, and two for their array and its key.
+std::string inline_meta_at_limit(std::size_t past) {
+  return requirements_with_meta(161'319 + past, kInlineMeta);
+}
+
+template <std::string (*Make)(std::size_t)>
 void BM_ReadManifestAtBudget(benchmark::State& state) {
-  read(state, Make(), true);
+  read(state, Make(0), true);
+}
+// The same texts one step longer: the most that is read in vain before a
+// budget refuses a text of the shape, and the proof that the texts above are
+// the largest that are let through.
+template <std::string (*Make)(std::size_t)>
+void BM_RefuseManifestPastBudget(benchmark::State& state) {
+  read(state, Make(1), false);
 }
 BENCHMARK(BM_ReadManifestAtBudget<dotted_keys_at_budget>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadManifestAtBudget<implicit_tables_at_budget>)->Unit(benchmark::kMillisecond);
@@ -212,6 +270,21 @@
 BENCHMARK(BM_ReadManifestAtBudget<dotted_meta_at_budget>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadManifestAtBudget<tables_made_at_limit>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadManifestAtBudget<inline_tables_at_limit>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManifestAtBudget<integers_at_limit>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManifestAtBudget<inline_meta_at_limit>)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RefuseManifestPastBudget<dotted_keys_at_budget>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseManifestPastBudget<implicit_tables_at_budget>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseManifestPastBudget<arrays_of_tables_at_budget>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseManifestPastBudget<last_array_reopened_at_budget<1'000>>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseManifestPastBudget<last_array_reopened_at_budget<513>>)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseManifestPastBudget<dotted_meta_at_budget>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseManifestPastBudget<tables_made_at_limit>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseManifestPastBudget<inline_tables_at_limit>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseManifestPastBudget<integers_at_limit>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseManifestPastBudget<inline_meta_at_limit>)->Unit(benchmark::kMillisecond);
 
 // Requirements with metadata in each form, by the thousand: 8 000 with a
 // dotted `meta` (1 MB) search 64 million entries; the budget allows
